The damaged-logo part of the JPEG decoder test can pass without testing any damage. If the logo cannot be read, empty input counts as refused, and a byte may be "changed" to its old value. It should fail without a decodable logo and damage each copy.

The damage loop calls `logoJpeg()` for each of its 300 copies, and that helper returns an empty `QByteArray` when the file does not open. With an empty array, `random.bounded(int(damaged.size()))` is called with 0 and yields index 0, which is already out of range. A build with Qt's assertions probably stops there. Without them the array keeps size 0, and `decodeJpeg` gives a null image for an empty buffer. So `refused` reaches 300, the `refused > 150` check is satisfied, and the decoder has seen no damaged JPEG.

The second weakness is in the damage itself. The new value comes from `random.bounded(256)` and is written without looking at the byte it replaces. If that byte is 0x41 and 0x41 is drawn, nothing changes, and a copy with only one write is then the sound logo. That is rare, but such a copy is not what the comment above the loop describes.

I read the logo once and require it to decode to 130 by 84 before damaging it. A bare check for an empty array would miss a file that opens but is already broken, whose copies would also be refused for the wrong reason. With an unreadable logo, the size comparison now fails before the loop starts. The damage moves into a helper, `damagedCopy`, which compares each drawn value with the byte in the whole logo and writes the complement when they match, so 0x41 drawn over 0x41 becomes 0xBE. Comparing with the whole logo rather than the copy matters when one position is drawn twice, because a second write could otherwise restore the first byte.

I keep the fixed generator, the range of one to eight writes and the threshold of 150. The helper draws the value before the position, which is the order C++17 gives the present assignment, so the sequence of damage should stay the same apart from the matching bytes. An upper limit on `refused` would be another way to catch the empty logo, but it would rest on a guess about how much damage libjpeg tolerates.

@@ -14,6 +14,18 @@
 QByteArray logoJpeg() {
     QFile file(QStringLiteral(LOGO_JPEG));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A copy of `whole`, which must not be empty, with one to eight of its bytes set to
+// values they do not have there, so that no copy stays sound by chance.
+QByteArray damagedCopy(const QByteArray &whole, QRandomGenerator &random) {
+    QByteArray copy = whole;
+    for (int n = 1 + random.bounded(8); n > 0; --n) {
+        const char value = char(random.bounded(256));
+        const int at = random.bounded(int(whole.size()));
+        copy[at] = value != whole.at(at) ? value : char(~value);
+    }
+    return copy;
 }
 
 } // namespace
@@ -70,13 +82,10 @@
     // The logo with a few bytes changed: libjpeg notices much of it, while some damage
     // to the coded rows only changes pixels. Either way no crash and no bad memory
     // access (the sanitizer build watches), and most copies are refused.
+    const QByteArray logo = logoJpeg();
+    QCOMPARE(decodeJpeg(logo).size(), QSize(130, 84)); // or refusals would prove nothing
     int refused = 0;
-    for (int i = 0; i < 300; ++i) {
-        QByteArray damaged = logoJpeg();
-        for (int n = 1 + random.bounded(8); n > 0; --n)
-            damaged[random.bounded(int(damaged.size()))] = char(random.bounded(256));
-        refused += decodeJpeg(damaged).isNull();
-    }
+    for (int i = 0; i < 300; ++i) refused += decodeJpeg(damagedCopy(logo, random)).isNull();
     QVERIFY2(refused > 150, qPrintable(QString::number(refused)));
 }
 
